The test for a database switch that fails at the settings load does not check that the site name and the database path and folder are put back. Hold that failure to the same checks as the earlier failures, so a half-restored program is noticed.

ExpectStillOnA checks the full return to A: the connection object and that it is open, gSiteName, gDbPath, gDbFolder, the stored name, the employee and the session. It ends by requiring that P_Session in B has no row at all. FailedSettingsLoadEndsTheNewSessionAndKeepsPrevious cannot meet that last condition, because the login on B succeeds before the settings load returns false, and B may keep the ended session's row. The test therefore repeats some of the checks by hand and leaves out the open state, the site name, gDbPath and gDbFolder.

The only real difference between the two situations is which rows in B count as a fault. I give ExpectStillOnA a second parameter, loggedInOnB, which defaults to false. When it is true, the helper counts only rows with SessStatus 'A'. Calls that pass just connA keep the strict count. The alternative is to copy the missing expectations into the test, but then the two lists could drift apart again. Relaxing the count for every caller would be worse, because an ended session row in B after a refused login would then go unnoticed.

Suppose a failed settings load puts back the connection and the login but leaves gSiteName at "Site B". The present test passes, since it never reads gSiteName. With the helper, the comparison with "Site A" fails. If B holds one row with status 'O', the strict count gives 1 and would fail, while the count for loggedInOnB gives 0 and passes. A row with status 'A' gives 1 under both counts, so a session left active on B is still caught.

The hand-written expectations in the test are all contained in the helper, so replacing them with the call loses no check. DbLocationLogic documents that any failure on the way puts back the database, paths, registry path, site and login, so the additional expectations follow from its stated contract. The comment in the helper that limits it to failures before a login on B has to change as well.

@@ -281,12 +281,13 @@
         return FromFile(path, QStringLiteral("SELECT SessStatus FROM P_Session WHERE id=?"), {id}).toString();
     }
 
-    // The previous database, login and registry path are all in force.
-    void ExpectStillOnA(qv::IConnection* connA)
+    // The previous database, login and registry path are all in force. loggedInOnB tells that the
+    // failure came after a login on B had succeeded.
+    void ExpectStillOnA(qv::IConnection* connA, bool loggedInOnB = false)
     {
         // Compares the connection object itself, so closing A and opening it again would not pass.
-        // B must have no session row at all, which means this check suits failures that come
-        // before a login on B succeeds.
+        // B must have no session row at all, unless a login on B succeeded: the row of that
+        // session may stay, but it must have been ended.
         const auto& s = qv::g();
         EXPECT_EQ(s.gConn.get(), connA);
         ASSERT_TRUE(s.gConn && s.gConn->IsOpen());
@@ -297,7 +298,9 @@
         EXPECT_EQ(s.gLoginEmployeeId, kManager);
         EXPECT_EQ(s.gSessionId, sessionA);
         EXPECT_EQ(SessionStatus(pathA, sessionA), QStringLiteral("A"));
-        EXPECT_EQ(FromFile(pathB, QStringLiteral("SELECT COUNT(*) FROM P_Session")).toInt(), 0);
+        const QString sessionsLeft = loggedInOnB ? QStringLiteral("SELECT COUNT(*) FROM P_Session WHERE SessStatus='A'")
+                                                 : QStringLiteral("SELECT COUNT(*) FROM P_Session");
+        EXPECT_EQ(FromFile(pathB, sessionsLeft).toInt(), 0);
     }
 
     // The settings load handed to Ok as its last step; a test can pass another function in its
@@ -395,14 +398,8 @@
     // The login on B succeeds and opens a session there before the settings load fails, so going
     // back must also end that session.
     EXPECT_EQ(logic.Ok(pathB, [] { return false; }), Ok::InitFailed);
-    EXPECT_EQ(qv::g().gConn.get(), connA);
-    EXPECT_EQ(qv::g().gLoginEmployeeId, kManager);
-    EXPECT_EQ(qv::g().gSessionId, sessionA);
-    EXPECT_EQ(SessionStatus(pathA, sessionA), QStringLiteral("A"));
-    // Counts active sessions alone: B may keep the row of the ended session, which is why
-    // ExpectStillOnA, asking for no rows at all, is not used here.
-    EXPECT_EQ(FromFile(pathB, QStringLiteral("SELECT COUNT(*) FROM P_Session WHERE SessStatus='A'")).toInt(), 0);
-    EXPECT_EQ(sysPara::GetDbName(), pathA);
+    // B may keep the row of the ended session, so only active ones count against it.
+    ExpectStillOnA(connA, true);
 }
 
 TEST_F(DbLocationTest, AFileTypedWithoutItsFolderIsHeldWithIt)
